Reading a restriction list can leak memory. The arrays for the lower bounds, the upper bounds and the mask pointers are allocated one after another before any cleanup is in place. If a later allocation fails, the earlier arrays are lost, although the reader promises that nothing stays allocated after an error. A script can catch that error and carry on, so the loss is permanent.

Rework the reading of restriction lists so that its memory is released whichever step fails. Accepted input, resulting records and error texts must stay as they are.

The weakness sits in luaL_setarray_DeterminatRestrictionType. It fills a local record, result, and allocates minocc, maxocc and masks in three consecutive statements. Only after the third one does the try block begin whose catch calls LuaFreeRestrictionArrays. AllocateArray reports a lack of memory by throwing, probably std::bad_alloc like the mask allocation in the loop. So a throw from the second or third allocation leaves the function without passing through that catch.

Take a list with three restrictions on a platform with 8-byte pointers. The present code asks for 12 bytes for minocc, 12 bytes for maxocc and 24 bytes for masks. If the third request fails, result goes out of scope as a plain struct, and the two blocks of 12 bytes have no owner left. The header says that on an error nothing is allocated and restriction is left as it was. The second half of that promise holds here, but the first half does not.

The numbers are small, but the circumstances matter. The system treats lack of memory as something a script can survive: it arrives as a script error, and pcall can catch it. A reader that loses memory exactly when memory is short works against that design. The option reader also calls this code for restriction options, so the same path serves more than one kind of script call.

The smallest remedy would be to move the three allocations inside the try block. That would close this gap, but it keeps the arrangement that produced it: cleanup depends on where a brace stands. The loop already carries more of the same. It frees the temporary bytes array by hand on two paths, and it needs result.count to be raised at the right moment before anything else can throw. I prefer to give each allocation an owner from the start.

For the arrays of the record I use a std::unique_ptr whose deleter calls LuaFreeRestrictionArrays. It points at the local result, so it owns the arrays and not the record, and the comment on the deleter says so. It is created directly after result, while all the pointers are still null. From then on, any throw in the function runs the deleter, whether it comes from a mode count, an allocation or an element of the list.

The deleter can therefore see a partly filled record. In the example above it gets count 0, with minocc and maxocc set and masks null. The header describes the release as leaving null arrays, and FreeDeterminantRestriction says that a second call does nothing, so null pointers should be harmless to it. Count 0 means that no mask pointer is looked at. The present catch already meets count 0 with an uninitialised masks array when the first entry is not a table, so that part is not new.

The mask moves into a helper, RestrictionMask, which returns an owning pointer. This makes the meaning of result.count simpler. Today the mask is stored and counted before it is filled, so that the catch can find it. In the new form the helper either returns a finished mask or throws, and in the second case its own pointer frees the block. The loop then stores the released pointer and raises count in the next statement, with nothing between the two that can throw.

The table form of a mask also gets shorter. Today luaL_checkarray_unit8_t returns a malloc block, its length is compared with NWord, the bytes are copied into a second block from calloc, and the first is freed. Once the length matches, the returned block already has the right size, content and allocator, so the helper keeps it as the mask. The header states that these arrays are allocated with malloc and released with free, which is what a mask block needs as well.

As a working example I take the list {10, 2, {{192, 0, 1, 255}, 1, 2}}. The comment at NWord gives 2 + 2 = 4 bytes for these counts. The present code ends with count 1, a four-byte mask C0 00 01 FF, minocc[0] = 1 and maxocc[0] = 2, after two mask-sized allocations. The new code gives the same record after one. A caller cannot tell the difference, because it receives one separate heap block per mask either way.

With {192, 0, 1} as the mask, words is 3 and NWord is 4. The present code frees bytes, throws the message that determinant number 0 should be a table of 4 words, and the catch frees the calloc block together with the three arrays. In the new code LuaFunctionError is called with the same format and the same two numbers. While the exception unwinds, the helper's pointer frees the three-byte block and the record's owner frees the arrays.

The text form still needs a zeroed buffer, since the parser only adds bits. I allocate it with AllocateArray and clear NWord bytes with memset. If both mode counts are 0, NWord is 0 and memset writes nothing. AllocateArray must then still return a usable pointer, which it has to do already for the promise that an empty table gives a block and never null. The fault message prints text while the value is still on the Lua stack, because the pop comes after the check.

One detail around LuaElementScope deserves attention. At present maskElement lives until the end of the loop body, so it is still open while the two bounds are read. With the helper it closes as soon as the mask is done. RestrictionInteger opens its own scope for elements 2 and 3, and the scope of the entry stays open around both, so the path in an error about a bound should read the same. I still want a test for it: a lower bound of -1 in the first restriction should name element 3, 2.

The variant that returns a new record, luaL_checkarray_DeterminantRestrictionType, is correct today: it frees the record in its catch. It belongs to the same reading, though, and the same kind of owner replaces its try block with one declaration and a release at the end. Its callers still get a raw pointer that they own together with its arrays, and nil still gives a cleared record.

The tests should cover success and failure separately. A text mask and a table mask should produce the same bytes, and a wrong mask length, a faulty text and a refused bound in a second restriction should keep their messages and leave the caller's record untouched. The leak itself needs an allocator that fails on a chosen request. Failing each of the first three allocations in turn, and then the mask, should leave no block behind. Running the refused lists under a leak checker would cover the remaining paths.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "script/LuaConvert.h"
@@ -25,6 +26,18 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// Owner of one malloc block: frees it unless release() has handed it on.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocBlock = std::unique_ptr<T, FreeBlock>;
+
+// Deleter for an owner of the arrays of a restriction record, not of the record itself.
+struct FreeArrays {
+  void operator()(DeterminantRestrictionType* record) const { LuaFreeRestrictionArrays(record); }
+};
 
 // Reads elements 1..n of the table at index with read(L) applied to the element pushed
 // on top; frees the block when a read throws.
@@ -146,6 +159,36 @@
   return std::string();
 }
 
+// Element 1 of the restriction table at entry, the mask of restriction r, as a new block of NWord
+// bytes; list gives the mode counts. A mask comes in one of two forms: a table of byte values in
+// the layout of the mask, or the text that ParseMaskText reads.
+MallocBlock<unsigned char> RestrictionMask(lua_State* L, int entry, uint32_t r,
+                                           const DeterminantRestrictionType& list) {
+  const LuaElementScope element(L, entry, 1);
+  lua_rawgeti(L, entry, 1);
+  MallocBlock<unsigned char> mask;
+  if (lua_istable(L, -1)) {
+    // The array read becomes the mask itself, so its length must be that of a mask.
+    unsigned words = 0;
+    mask.reset(luaL_checkarray_unit8_t(L, -1, &words));
+    if (words != list.NWord)
+      LuaFunctionError(L, "Error in Restrictions, determinant number %u should be a table of %u words\n", r,
+                       list.NWord);
+  } else {
+    size_t textLength = 0;
+    const char* text = LuaCheckLString(L, -1, &textLength);
+    // Zeroed because the text parser only adds bits.
+    mask.reset(AllocateArray<unsigned char>(list.NWord));
+    std::memset(mask.get(), 0, list.NWord);
+    const std::string fault = ParseMaskText(text, textLength, list.NFermion, list.NBoson, mask.get());
+    if (!fault.empty())
+      LuaFunctionError(L, "Error in Restrictions, determinant number %u (\"%s\"): %s\n", r, text,
+                       fault.c_str());
+  }
+  lua_pop(L, 1);
+  return mask;
+}
+
 // Element k of an entry of the restriction table at t, an occupation bound: an unsigned read (to
 // nearest) of [0, hi].
 uint32_t RestrictionInteger(lua_State* L, int t, int k, long long hi) {
@@ -325,6 +368,8 @@
 
   // Filled as a local record, so that the caller's one stays as it was when an element is refused.
   DeterminantRestrictionType result{};
+  // Stands before the first allocation, so that a failure at any later step releases the arrays.
+  std::unique_ptr<DeterminantRestrictionType, FreeArrays> arrays(&result);
   result.NFermion = LuaCheckRestrictionCount(L, index, 1);
   result.NBoson = LuaCheckRestrictionCount(L, index, 2);
   // Bytes per mask despite the name: 10 fermion and 2 boson modes give 2 + 2 = 4.
@@ -334,70 +379,28 @@
   result.minocc = AllocateArray<uint32_t>(count);
   result.maxocc = AllocateArray<uint32_t>(count);
   result.masks = AllocateArray<unsigned char*>(count);
-  try {
-    for (uint32_t r = 0; r < count; ++r) {
-      const LuaElementScope element(L, index, r + 3);
-      lua_rawgeti(L, index, static_cast<int>(r + 3));
-      const int entry = lua_gettop(L);
-      LuaCheckType(L, -1, LUA_TTABLE);
-      if (lua_rawlen(L, entry) != 3) LuaFunctionError(L, "%s", kRestrictionFormat);
-      // Zeroed because the text parser only adds bits. At least one byte is requested, since
-      // calloc may return null for size zero, which would pass for a lack of memory.
-      unsigned char* mask = static_cast<unsigned char*>(std::calloc(result.NWord > 0 ? result.NWord : 1, 1));
-      if (mask == nullptr) throw std::bad_alloc();
-      result.masks[r] = mask;
-      result.count = r + 1;  // from here on the cleanup frees this mask
-
-      const LuaElementScope maskElement(L, entry, 1);
-      lua_rawgeti(L, entry, 1);
-      // A mask comes in one of two forms: a table of byte values in the layout of the mask, or the
-      // text that ParseMaskText reads.
-      if (lua_istable(L, -1)) {
-        unsigned words = 0;
-        uint8_t* bytes = luaL_checkarray_unit8_t(L, -1, &words);
-        // The length must match before the copy, which takes NWord bytes. The temporary array has
-        // no owner, so both paths free it.
-        if (words != result.NWord) {
-          std::free(bytes);
-          LuaFunctionError(L, "Error in Restrictions, determinant number %u should be a table of %u words\n",
-                           r, result.NWord);
-        }
-        std::memcpy(mask, bytes, result.NWord);
-        std::free(bytes);
-      } else {
-        size_t textLength = 0;
-        const char* text = LuaCheckLString(L, -1, &textLength);
-        const std::string fault = ParseMaskText(text, textLength, result.NFermion, result.NBoson, mask);
-        if (!fault.empty())
-          LuaFunctionError(L, "Error in Restrictions, determinant number %u (\"%s\"): %s\n", r, text,
-                           fault.c_str());
-      }
-      lua_pop(L, 1);
-      // Occupation bounds are particle counts: -1 must not become 4294967295.
-      result.minocc[r] = RestrictionInteger(L, entry, 2, UINT32_MAX);
-      result.maxocc[r] = RestrictionInteger(L, entry, 3, UINT32_MAX);
-      lua_pop(L, 1);
-    }
-  } catch (...) {
-    // Releases the arrays and the masks stored so far, then passes the error on.
-    LuaFreeRestrictionArrays(&result);
-    throw;
-  }
-  *restriction = result;
+  for (uint32_t r = 0; r < count; ++r) {
+    const LuaElementScope element(L, index, r + 3);
+    lua_rawgeti(L, index, static_cast<int>(r + 3));
+    const int entry = lua_gettop(L);
+    LuaCheckType(L, -1, LUA_TTABLE);
+    if (lua_rawlen(L, entry) != 3) LuaFunctionError(L, "%s", kRestrictionFormat);
+    result.masks[r] = RestrictionMask(L, entry, r, result).release();
+    result.count = r + 1;  // from here on the owner of the arrays frees this mask
+    // Occupation bounds are particle counts: -1 must not become 4294967295.
+    result.minocc[r] = RestrictionInteger(L, entry, 2, UINT32_MAX);
+    result.maxocc[r] = RestrictionInteger(L, entry, 3, UINT32_MAX);
+    lua_pop(L, 1);
+  }
+  *restriction = *arrays.release();
 }
 
 DeterminantRestrictionType* luaL_checkarray_DeterminantRestrictionType(lua_State* L, int index) {
   // The record is cleared before the call because nil sets nothing but the count; nil therefore
   // gives a record with no restrictions and null arrays.
-  DeterminantRestrictionType* restriction = AllocateArray<DeterminantRestrictionType>(1);
+  MallocBlock<DeterminantRestrictionType> restriction(AllocateArray<DeterminantRestrictionType>(1));
   *restriction = DeterminantRestrictionType{};
-  try {
-    luaL_setarray_DeterminatRestrictionType(L, index, restriction);
-  } catch (...) {
-    // The call above has released its own arrays by the time it throws, so only the record is left
-    // to free.
-    std::free(restriction);
-    throw;
-  }
-  return restriction;
-}
+  // The call has released its own arrays by the time it throws, so only the record is left to free.
+  luaL_setarray_DeterminatRestrictionType(L, index, restriction.get());
+  return restriction.release();
+}
